The plain reader in the chunk-walk fuzz target is the reference that the real walk is compared with, so it should be easy to verify by eye. Today the rules for an attachment table are nested inside the walk over the chunks. The same casts recur on the attachment fields, offsets are limited to the file's end in two different ways, and the cap on attachments is a bare 65535. Please simplify this so that each of these rules is stated once and the walk reads as a walk. What the reader finds, marks and refuses must stay exactly the same.

The plain reader only has value if someone can look at it and be convinced that it is right, because any disagreement with the real walk is judged against it. At present that takes more effort than it should. The loop in `PlainWalk` decodes a chunk header, and for type 9 it then goes two levels deeper to collect attachments and to mark their bytes in `inElements`. The names table, in contrast, already gets a single line that delegates to `TakeName`. I want attachments handled at the same level, so I move that block into a `TakeAttachments` function that takes the table's offset, element size and count.

Inside the block there are two limits on the number of attachments. `oravin::mostAttachments` decides whether an entry is filled in or left as a default `ShpAttachment`, while the literal 65535 ends the counting altogether. The first has a name and the second does not, although it matches the documented promise of `ReadAttachments` that there are at most 65,535 entries. `longestName` happens to have the same value but means something else, so reusing it would mislead. I give the cap its own constant, `mostEntries`, directly beside `longestName`.

The second repetition is in how offsets are limited to the file. `TakeName` takes the minimum of `at` and `file.size()` and casts it to `std::ptrdiff_t` to build an iterator. The marking loop takes a similar minimum for its upper bound and then casts every index to `std::size_t`. Both need the same thing: a position in the file, or its end when the offset lies past it. One helper, `IndexOf`, can supply that, and the marking then becomes a `std::fill` between two such positions. The start never exceeds the end, because the end is the start plus an unsigned product, and both go through the same minimum.

In `PlainAttachment`, six of the seven initialisers wrap `Number` in a cast, and the width argument has to agree with the cast type each time. There are really only two sorts of field: two-byte codes and signed four-byte coordinates. With `Code` and `Coordinate`, width and type are paired once, and the initialiser list shows little more than the offsets, which is what a reader wants to check against the format. The order has to stay as it is, with the field at 100 before the one at 52, because `gunType` precedes `externalGunType` in `ShpAttachment`.

`TakeName` also assigns `plain.namesRefused` from itself combined with a condition, twice. The flag can only go from false to true, so a plain `if` that sets it to true says the same thing more directly. I keep both checks where they are: the first before the early return for an empty or repeated name, the second after the `push_back`. A name without an end must still be refused when it is empty.

I considered using `ModelChunk` and `EndOf` from the model headers instead of passing three numbers. That would save an expression, but the reference would then share its arithmetic with the code it is meant to check, and an error in `EndOf` could go unnoticed. For the same reason the chunk types stay as the plain numbers 9 and 6 in the walk.

Take a 110-byte file that starts with a type 9 header with element size 104 and count 2. The elements begin at offset 6 and would end at 214. The present loop marks bytes 6 to 109, and the fill from `IndexOf` 6 to `IndexOf` 214, which is 110, marks the same bytes. Two attachments result either way: one at position 6, and one at position 110 whose other fields are all zero. For a name at offset 300 in a 200-byte file, both forms start the search at the end, get an empty name, set `namesRefused` and return without storing anything.

No result changes, so no new check is needed. The target's existing comparisons of names and attachments probably cover all of this already. The inputs worth having in a corpus are a table that runs past the end of the file, an element size of 0 with a large count, which reaches the `mostEntries` cap cheaply, and a name without a zero byte.

@@ -16,6 +16,7 @@
 using oravin::ShpAttachments;
 
 constexpr std::size_t longestName = 65535;
+constexpr std::size_t mostEntries = 65535;  ///< attachments beyond these are not even counted
 
 /// A little-endian number; 0 where the file does not have all of it.
 std::uint32_t Number(const Bytes& file, std::uint64_t at, std::size_t width) {
@@ -25,14 +26,23 @@
   return value;
 }
 
+/// The two sorts of field in an attachment: a code of two bytes and a signed coordinate of four.
+std::uint16_t Code(const Bytes& file, std::uint64_t at) { return static_cast<std::uint16_t>(Number(file, at, 2)); }
+std::int32_t Coordinate(const Bytes& file, std::uint64_t at) { return static_cast<std::int32_t>(Number(file, at, 4)); }
+
+/// An offset as an index into the file; the file's end where the offset lies past it.
+std::ptrdiff_t IndexOf(const Bytes& file, std::uint64_t at) {
+  return static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(at, file.size()));
+}
+
 ShpAttachment PlainAttachment(const Bytes& file, std::uint64_t at) {
   return {static_cast<std::int32_t>(at),
-          static_cast<std::uint16_t>(Number(file, at, 2)),
-          static_cast<std::int32_t>(Number(file, at + 4, 4)),
-          static_cast<std::int32_t>(Number(file, at + 8, 4)),
-          static_cast<std::int32_t>(Number(file, at + 12, 4)),
-          static_cast<std::uint16_t>(Number(file, at + 100, 2)),
-          static_cast<std::uint16_t>(Number(file, at + 52, 2))};
+          Code(file, at),
+          Coordinate(file, at + 4),
+          Coordinate(file, at + 8),
+          Coordinate(file, at + 12),
+          Code(file, at + 100),
+          Code(file, at + 52)};
 }
 
 /// What the plainest walk finds.
@@ -43,14 +53,23 @@
   std::vector<bool> inElements;  ///< for each byte: whether it belongs to an element of an attachment table
 };
 
+void TakeAttachments(const Bytes& file, std::uint64_t at, std::uint64_t size, std::uint64_t count, Plain& plain) {
+  for (std::uint64_t i = 0; i < count && plain.attachments.size() < mostEntries; ++i) {
+    const bool kept = plain.attachments.size() < oravin::mostAttachments;
+    plain.attachments.push_back(kept ? PlainAttachment(file, at + i * size) : ShpAttachment());
+  }
+  const auto marks = plain.inElements.begin();
+  std::fill(marks + IndexOf(file, at), marks + IndexOf(file, at + size * count), true);
+}
+
 void TakeName(const Bytes& file, std::uint64_t at, Plain& plain) {
-  const auto begin = file.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(at, file.size()));
+  const auto begin = file.begin() + IndexOf(file, at);
   const auto end = std::find(begin, file.end(), std::uint8_t{0});
   const std::string name(begin, end);
-  plain.namesRefused = plain.namesRefused || end == file.end() || name.size() > longestName;
+  if (end == file.end() || name.size() > longestName) plain.namesRefused = true;
   if (name.empty() || std::find(plain.names.begin(), plain.names.end(), name) != plain.names.end()) return;
   plain.names.push_back(name);
-  plain.namesRefused = plain.namesRefused || plain.names.size() > oravin::mostTextureNames;
+  if (plain.names.size() > oravin::mostTextureNames) plain.namesRefused = true;
 }
 
 Plain PlainWalk(const Bytes& file) {
@@ -62,15 +81,7 @@
     const std::uint64_t size = Number(file, at + 2, 2);
     const std::uint64_t count = Number(file, at + 4, 2);
     at += 6;
-    if (type == 9) {
-      for (std::uint64_t i = 0; i < count && plain.attachments.size() < 65535; ++i) {
-        const bool kept = plain.attachments.size() < oravin::mostAttachments;
-        plain.attachments.push_back(kept ? PlainAttachment(file, at + i * size) : ShpAttachment());
-      }
-      for (std::uint64_t i = at; i < std::min<std::uint64_t>(at + size * count, file.size()); ++i) {
-        plain.inElements[static_cast<std::size_t>(i)] = true;
-      }
-    }
+    if (type == 9) TakeAttachments(file, at, size, count, plain);
     for (std::uint64_t i = 0; type == 6 && i < count && !plain.namesRefused; ++i) TakeName(file, at + i * size, plain);
     at += size * count;
   }
